The check that readable data is neither kept aside nor reported covers only the channels in the secure store. Cover readable sign-in and app lock entries too, so that a reader that wrongly rejects good account or PIN data is caught.

ReadableDataIsNeitherKeptAsideNorReported guards against false alarms: good data must not be copied aside, and no store may be named for the notice. On the secure side it stores a single entry, channels, and looks for copies of that key alone. The stores() table does load a Session for its channels case, but here the user and manual channel entries are absent, so their format checks have nothing to accept. AppLock is not loaded in this test at all.

I put a well-formed value under each of the entries user, manual_channel, lock_salt, lock_hash, lock_prompted and lock_failures, next to the existing channels entry. Extending this test suits the purpose better than writing a separate one, because the single takeUnreadableStores() check then covers the sign-in and the lock together with the other stores. The loads have to come before that check, since it reports what was named up to that point. Adding AppLock to stores() is the other route, but that table is shared with the damage tests and expects a set of damages for each store.

An absence of copies proves little if the entries are not read, so the test also pins what the loads give. The session must have no error and must hold both a user and a manual channel. The lock must report neither an unreadable store nor damaged lock data. The digest is computed with AppLock::digest, so it has the form the lock expects.

The failure count is the most telling example. AppLock documents the stored form as a count, a colon and milliseconds since the epoch, and it reads a damaged count as five. With the present lines no such entry exists, so a parser that rejects "2:1700000000000" goes unnoticed here. With the new lines that value must give failures() equal to 2, while a rejecting parser gives 5 and probably leaves a copy and the name "app lock" as well. The copy check loops over the six secure keys that hold readable records or marks and prints the key on failure. It leaves out lock_salt, which is there so that the lock data is complete.

@@ -279,12 +279,29 @@
     prefs.setNumber("fps", 25);
     auto secrets = std::make_shared<MemorySecureBackend::State>();
     secrets->entries.insert("channels", R"([{"id":3}])");
+    secrets->entries.insert("user", R"({"id":7,"name":"U","email":"u@x","locale":"en"})");
+    secrets->entries.insert("manual_channel", R"({"id":9,"name":"M"})");
+    secrets->entries.insert("lock_salt", "salt");
+    secrets->entries.insert("lock_hash", AppLock::digest("1234", "salt"));
+    secrets->entries.insert("lock_prompted", "1");
+    secrets->entries.insert("lock_failures", "2:1700000000000");
     SecureStore secure(std::make_unique<MemorySecureBackend>(secrets));
     for (const Store& store : stores()) store.goodRecords(secure);
+    Session session(&secure);
+    load(session);
+    EXPECT_FALSE(session.error());
+    EXPECT_TRUE(session.user().has_value());
+    EXPECT_TRUE(session.manualChannel().has_value());
+    AppLock lock(&secure);
+    load(lock);
+    EXPECT_FALSE(lock.storeUnreadable());
+    EXPECT_FALSE(lock.lockDataDamaged());
+    EXPECT_EQ(lock.failures(), 2);  // a damaged count would read as five
     EXPECT_TRUE(takeUnreadableStores().isEmpty());
     for (const char* key : {"studio_v1", "history", "bumpers_v1", "tv_playlists_v1", "songs_v1", "media_library_v1", "fps"})
         EXPECT_TRUE(keptAsideCopiesOf(QString::fromLatin1(key), PreferenceStore::instance().keys()).isEmpty()) << key;
-    EXPECT_TRUE(keptAsideCopiesOf("channels", secrets->entries.keys()).isEmpty());
+    for (const char* key : {"channels", "user", "manual_channel", "lock_hash", "lock_prompted", "lock_failures"})
+        EXPECT_TRUE(keptAsideCopiesOf(QString::fromLatin1(key), secrets->entries.keys()).isEmpty()) << key;
 }
 
 TEST_F(UnreadableStoresTest, TheNoticeNamesTheStoresInTheInterfaceLanguage) {
